The installed-game check repeats one output assertion for each line it expects. It writes the low-hold range three times and joins paths below the install folder by hand in several places. When several lines are absent, each failing assertion prints the whole program output again. State the expected lines once, as a plain list, and report all the absent ones together with a single copy of the output. What passes or fails today must stay the same.

`Check` makes eleven separate `EXPECT_TRUE(HasLine(...)) << out` assertions about the loader's and the runtime's output. They differ only in the line they look for, so the wrapper hides the interesting part, which is the list of promised lines. The text `low hold 0x04000000..0x10000000 reserved` is spelled out three times and `default.xbe` is joined to the folder twice. `Prepare` also joins `folder_`, a backslash and a name three times. A change to the hold range has to be made in three places, and missing one gives a confusing failure.

The failure report suffers as well. Each assertion streams the complete output, so a run that goes wrong early buries its cause. With an empty `out`, `placeholder` is false and all eleven assertions fail, each with its own report. I want one report that names the absent lines and then shows the output once. `Prepare` already works this way for payload files: it collects names in `differing_`, and `Check` compares that with an empty string. I follow the same pattern for output lines.

I put the expected lines in a local array of `std::string`, collect those that `HasLine` does not find, and compare the collection with an empty string. A small helper that wraps `EXPECT_TRUE` would shorten each assertion, but it would still print the output once per absent line. Stopping at the first absent line would shorten the report too, but it would hide the others, and each start of such a program costs minutes under emulation. For paths, a private member function joins a name to `folder_`, and both `Prepare` and `Check` use it. `Check` then converts the full path with `Ansi`. The names are plain ASCII, so the result should equal converting the folder first and appending the name.

The low hold needs care because two loader lines are acceptable: one ending in `(placeholder)` and one without it. I still compute `placeholder` from the output first, then choose the expected loader line from it. If the placeholder line is present, the chosen line is found, just as the present `||` is satisfied. If it is absent, the plain line is required, which is the other half of that `||`. The same flag still selects `TF_HOLD_PLACEHOLDER=1` or `TF_HOLD_PLACEHOLDER=0`, so a mismatch between loader and runtime still fails.

Take an output that has every line except `[rt] mode=m4`. Today one `EXPECT_TRUE` fails and prints the output. Afterwards `missing` holds `[rt] mode=m4` and a line end, and one `EXPECT_EQ` fails with that text and the output. If `[rt] contract holds` is absent too, today gives two failures and two copies of the output, while the new form gives one failure naming both lines. A complete output leaves `missing` empty and passes in both forms.

The comparisons of `differing_` and `ini_` stay separate, and so does the exit code check, because they are not about output lines. The exit code check still streams the output itself, so a run that both lacks lines and ends with a nonzero code prints it twice. No new test is needed: this scenario is itself the test, and it has to keep requiring the same eleven lines. `HasLine` takes no position, so the array's order only sets the order in which absent lines are named, and I keep the present order.

@@ -20,31 +20,40 @@
     if (found == shared.folders.end()) return {};
     folder_ = found->second;
     for (const PayloadSource& e : kPayloadSources)
-      if (ReadText(folder_ + L"\\" + e.name) != ReadText(FromUnixPath(e.source))) differing_ += e.name + std::wstring(L" ");
-    ini_ = ReadText(folder_ + L"\\tarnfell.ini");
-    return {folder_ + L"\\Tarnfell.exe", L"", folder_, true};
+      if (ReadText(InFolder(e.name)) != ReadText(FromUnixPath(e.source))) differing_ += e.name + std::wstring(L" ");
+    ini_ = ReadText(InFolder(L"tarnfell.ini"));
+    return {InFolder(L"Tarnfell.exe"), L"", folder_, true};
   }
   void Check(const ProcessResult& r) override {
     EXPECT_EQ(differing_, L"") << "payload files that differ from what the build carries";
     EXPECT_EQ(ini_, kDefaultIni);
-    const std::string folder = Ansi(folder_);
     const std::string& out = r.output;
-    EXPECT_TRUE(HasLine(out, "[ldr] module=00010000 reserve=00015000..01715000")) << out;
-    EXPECT_TRUE(HasLine(out, "[ldr] xbe=" + folder + "\\default.xbe")) << out;
-    EXPECT_TRUE(HasLine(out, "[ldr] dll=" + folder + "\\tf_hybrid.dll mode=m4")) << out;
-    const bool placeholder = HasLine(out, "[ldr] low hold 0x04000000..0x10000000 reserved (placeholder)");
-    EXPECT_TRUE(placeholder || HasLine(out, "[ldr] low hold 0x04000000..0x10000000 reserved")) << out;
-    EXPECT_TRUE(HasLine(out, "[rt] low hold 0x04000000..0x10000000 reserved")) << out;
-    EXPECT_TRUE(HasLine(out, "[rt] .00xbe 0x00015000..0x01715000 present, zero-filled, writable")) << out;
-    EXPECT_TRUE(HasLine(out, placeholder ? "[rt] TF_HOLD_PLACEHOLDER=1" : "[rt] TF_HOLD_PLACEHOLDER=0")) << out;
-    EXPECT_TRUE(HasLine(out, "[rt] xbe begins with XBEH: " + folder + "\\default.xbe")) << out;
-    EXPECT_TRUE(HasLine(out, "[rt] mode=m4")) << out;
-    EXPECT_TRUE(HasLine(out, "[rt] contract holds")) << out;
-    EXPECT_TRUE(HasLine(out, "[ldr] RunGame returned 0")) << out;
+    const std::string xbe = Ansi(InFolder(L"default.xbe"));
+    const std::string hold = "low hold 0x04000000..0x10000000 reserved";
+    const bool placeholder = HasLine(out, "[ldr] " + hold + " (placeholder)");
+    const std::string expected[] = {
+        "[ldr] module=00010000 reserve=00015000..01715000",
+        "[ldr] xbe=" + xbe,
+        "[ldr] dll=" + Ansi(InFolder(L"tf_hybrid.dll")) + " mode=m4",
+        "[ldr] " + hold + (placeholder ? " (placeholder)" : ""),
+        "[rt] " + hold,
+        "[rt] .00xbe 0x00015000..0x01715000 present, zero-filled, writable",
+        placeholder ? "[rt] TF_HOLD_PLACEHOLDER=1" : "[rt] TF_HOLD_PLACEHOLDER=0",
+        "[rt] xbe begins with XBEH: " + xbe,
+        "[rt] mode=m4",
+        "[rt] contract holds",
+        "[ldr] RunGame returned 0",
+    };
+    std::string missing;
+    for (const std::string& line : expected)
+      if (!HasLine(out, line)) missing += line + "\n";
+    EXPECT_EQ(missing, "") << "expected lines that are not in the output:\n" << out;
     EXPECT_EQ(r.exitCode, 0u) << out;
   }
 
  private:
+  std::wstring InFolder(const std::wstring& name) const { return folder_ + L"\\" + name; }
+
   std::wstring folder_, differing_;
   std::string ini_;
 };
